A test can make an operation on a memory stream end fail, but only if it plans the failure before the operation starts. Once a read is waiting for data, calling `fail_operation` with that read's index does nothing, so a connection that is reset while the protocol code sits idle in a read cannot be simulated. Let `fail_operation` also take effect on a read that has started and not yet returned: the read should fail promptly with the given error and consume no bytes. Failures planned for later operations must work as they do today.

The gap is in when a planned failure is looked at. `begin_operation` takes the next index from `state.operations`, searches `state.failures` for it and returns the planned error if there is one. That is the only moment at which a read consults the map. Once the read is past the gate, a later call to `MemoryStreamControl::fail_operation` for its index merely stores an entry in `failures`, and the read never compares itself with it. The comment above that control function says so: an index already passed never fires.

For writes, flushes and shutdowns this hardly matters, because each of them does its work immediately after the gate. A read is different, because it sleeps when its queue is empty. Protocol code typically spends most of its idle time in exactly that state, and a real connection is often reset at that point. The nearest thing a test can do today is to close an end, but closing this end gives `bad_descriptor`, and closing the peer gives an orderly end of the stream. Neither is a `connection_reset` that arrives in the middle of a wait.

The public interface already has room for this. `fail_operation` takes an index and an error, and the header promises that the operation with that index fails with `error` and has no effect. A waiting read has had no effect yet, so failing it fits that promise. I therefore need no new control function, which would also have to be declared in the header. I only have to make the existing call reach a read that is still in progress.

Two things are needed. The read must know its own index so that it can look for a failure meant for it, and planning such a failure must wake it. The loop in `read_some` is already built for the first part: it re-checks `closed` after every wake, because the end may have been closed during the sleep. A planned failure is the same sort of event, so its check belongs next to that one.

For the index, I make `begin_operation` return `IoResult<std::size_t>`: either the index it assigned or the error that stops the operation. The read could instead compute `operations - 1` straight after the gate, and that would be correct because nothing runs in between. However, it would rely on a detail of how the gate counts, and a later change there could break it silently. Returning the index states the relationship directly, at the price of adapting the four callers of the gate.

`write_all`, `flush` and `shutdown` only need the error, so they test the result and pass on `started.error()`. Their outcome is unchanged: a closed end still gives `bad_descriptor` without moving the count, and a planned failure still consumes its index. I keep the closed check before the increment for that reason, together with the comment that explains it.

The lookup is now needed in two places, the gate and the loop, so it moves into `planned_failure`. That function returns an empty `std::error_code` when nothing is planned. An entry that itself holds an empty code behaves the same way, so such an entry lets the operation proceed, as it does under the present gate.

Storing the failure and waking the read go together in a `fail_operation` on the shared state, in the same way that the control's `close` already delegates to the state. The queue that end `end` reads is `pipes[1 - end]`, so that is the waker to fire. I fire it only when the index is below `state.operations`, meaning that the operation has already started. A failure planned for a later operation is then only stored, exactly as now, and causes no extra wake-up.

The wake-up does not say which read it is meant for. If several reads of one end were asleep, all of them would wake, and each would look up its own index. Only the one with the planned error would fail, and the others would find nothing and wait again. `Waker` is documented for this use: waiters re-check their condition, and the wake-up carries no information. An index that belongs to a finished write or read may cause a needless wake-up, but it changes no result.

The order of the checks in the loop matters. `closed` stays first, so closing the end still wins and gives `bad_descriptor`, which matches the order in the gate. The planned failure comes next, before the queue is examined. A read may have been woken by incoming bytes and then be failed before it resumes. In that case it must leave the bytes in the queue, because the header says that a failed operation has no effect.

Take a fresh pair where the first end starts a read with an empty queue. The read gets index 0, the count becomes 1, and the read sleeps. The test then calls `fail_operation(0)` on the first control, with the default `connection_reset`. Under the present code, `failures[0]` is set and nothing else happens; if the peer later writes 8 bytes, the read delivers them as though no failure had been planned. With the new code, 0 is below 1, so the waker of `pipes[1]` fires, and the read finds its entry and returns `connection_reset`.

Now suppose that the peer writes 8 bytes while that read sleeps, and that the test calls `fail_operation(0, make_error_code(asio::error::timed_out))` before the read has resumed. Today the read returns the bytes. Afterwards it returns `timed_out`, `unread()` still reports 8, and the next read, which has index 1, can take them. By contrast, calling `fail_operation(1)` while read 0 sleeps stays a plan for the next operation, since 1 is not below the count of 1.

The existing tests use `fail_operation` in the framing, HTTP/2, remote XPC and memory stream suites. They probably plan their failures before the operations start, in which case they take the unchanged path through the gate. The difference is limited to a read that has started and not returned, and it is worth confirming that no test names such an index while expecting the read to survive.

New tests should pin down the two examples above: the waiting read that fails without any write, and the woken read that fails and leaves 8 bytes unread. A third should plan a failure for an operation that has already finished and check that later reads still succeed. A fourth should plan one for the next index during a sleep and check that the sleeping read still receives its data. The comment on the control and the overview at the top also need to describe the new rule, since the present wording would otherwise be false or incomplete.

@@ -2,8 +2,9 @@
  * Joins two stream ends through two byte queues held in one shared state, one queue for each
  * direction. A write appends to the queue of its own end and wakes the other side, where a read
  * takes bytes at once or sleeps until the queue or its flags change. Stream operations first pass
- * a common gate that counts them and can make them fail. The controls act on the same state, so
- * they still work after the streams are destroyed.
+ * a common gate that counts them and can make them fail. A read that has passed the gate and is
+ * asleep can still be made to fail, by the index the gate gave it. The controls act on the same
+ * state, so they still work after the streams are destroyed.
  */
 #include "tethra/stream/memory_stream.hpp"
 
@@ -52,17 +53,36 @@
     pipes[1].reader_waker.wake();
   }
 
-  // Counts the operation and says whether it must fail before doing anything.
-  std::error_code begin_operation(int end) {
+  // The error planned for the operation with this index, or an empty code when there is none.
+  std::error_code planned_failure(int end, std::size_t index) const {
+    const auto& failures = ends[end].failures;
+    auto it = failures.find(index);
+    if (it != failures.end()) return it->second;
+    return {};
+  }
+
+  // Plans a failure for an operation still to come, or for a read that has started and not yet
+  // returned.
+  void fail_operation(int end, std::size_t index, std::error_code error) {
+    EndState& state = ends[end];
+    state.failures[index] = error;
+    // An index below the count has passed the gate already, so only a wake-up can make its read
+    // notice the failure. Any other read of this end that wakes with it finds nothing under its
+    // own index and goes back to sleep.
+    if (index < state.operations) pipes[1 - end].reader_waker.wake();
+  }
+
+  // Counts the operation and returns its index, or the error with which it must fail before doing
+  // anything.
+  IoResult<std::size_t> begin_operation(int end) {
     EndState& state = ends[end];
     // A closed end returns before the count moves. Otherwise the index advances even when a
     // planned failure is hit: with only failures[1] set, the second operation fails and the third
     // goes ahead.
-    if (state.closed) return make_error_code(asio::error::bad_descriptor);
+    if (state.closed) return std::unexpected(make_error_code(asio::error::bad_descriptor));
     std::size_t index = state.operations++;
-    auto it = state.failures.find(index);
-    if (it != state.failures.end()) return it->second;
-    return {};
+    if (auto ec = planned_failure(end, index)) return std::unexpected(ec);
+    return index;
   }
 };
 
@@ -82,12 +102,17 @@
   MemoryStream& operator=(const MemoryStream&) = delete;
 
   asio::awaitable<IoResult<std::size_t>> read_some(std::span<std::uint8_t> buffer) override {
-    if (auto ec = state_->begin_operation(end_)) co_return std::unexpected(ec);
+    auto index = state_->begin_operation(end_);
+    if (!index) co_return std::unexpected(index.error());
     auto& pipe = state_->pipes[1 - end_];
     for (;;) {
-      // Checked again after every wake, as the end may have been closed while the read slept. The
-      // operation itself was counted once, before the loop.
+      // Both are checked again after every wake, as the end may have been closed, or a failure
+      // planned for this read, while it slept. The operation itself was counted once, before the
+      // loop.
       if (state_->ends[end_].closed) co_return std::unexpected(make_error_code(asio::error::bad_descriptor));
+      // Ahead of the queue, so that a read woken by bytes and then made to fail leaves them for
+      // the next read.
+      if (auto ec = state_->planned_failure(end_, *index)) co_return std::unexpected(ec);
       if (buffer.empty()) co_return 0;
       if (!pipe.bytes.empty()) {
         std::size_t n = std::min(buffer.size(), pipe.bytes.size());
@@ -106,7 +131,7 @@
   }
 
   asio::awaitable<IoResult<void>> write_all(std::span<const std::uint8_t> bytes) override {
-    if (auto ec = state_->begin_operation(end_)) co_return std::unexpected(ec);
+    if (auto started = state_->begin_operation(end_); !started) co_return std::unexpected(started.error());
     auto& pipe = state_->pipes[end_];
     if (pipe.writer_done || pipe.reader_closed) co_return std::unexpected(make_error_code(asio::error::broken_pipe));
     pipe.bytes.insert(pipe.bytes.end(), bytes.begin(), bytes.end());
@@ -117,12 +142,12 @@
   }
 
   asio::awaitable<IoResult<void>> flush() override {
-    if (auto ec = state_->begin_operation(end_)) co_return std::unexpected(ec);
+    if (auto started = state_->begin_operation(end_); !started) co_return std::unexpected(started.error());
     co_return IoResult<void>{};
   }
 
   asio::awaitable<IoResult<void>> shutdown() override {
-    if (auto ec = state_->begin_operation(end_)) co_return std::unexpected(ec);
+    if (auto started = state_->begin_operation(end_); !started) co_return std::unexpected(started.error());
     auto& pipe = state_->pipes[end_];
     pipe.writer_done = true;
     pipe.reader_waker.wake();
@@ -140,9 +165,11 @@
     : state_(std::move(state)), end_(end) {}
 
 // Indexes count from the first operation of the end, not from this call: after three operations,
-// index 3 means the next one, and an index already passed never fires.
+// index 3 means the next one. An index already passed fires only for a read that has not returned
+// yet, typically one asleep on an empty queue: it wakes and fails without taking any bytes. For an
+// operation that has finished it never fires.
 void MemoryStreamControl::fail_operation(std::size_t index, std::error_code error) {
-  state_->ends[end_].failures[index] = error;
+  state_->fail_operation(end_, index, error);
 }
 
 void MemoryStreamControl::close() { state_->close(end_); }
